When the radio answers a page of a write with anything other than "OK", the write ends with a message that only says the data was bad, the communication failed or the response was wrong. It does not say which page was being sent, so the user cannot tell whether a setting or a particular channel is involved. Keep the present message texts and put a line under them giving the page's address and what it holds: the factory settings, the user settings, the in-use marks of a range of channels, or one channel by number. Writes of selected pages need this too.

`judge_reply` turns the radio's answer into one of three fixed texts, for "ERROR", for "COM ERROR" and for any other reply that does not start with "OK". `on_write_reply` passes that text straight to `report` and returns `Step::ENDED`. None of the three texts depends on the page, because `judge_reply` only receives the reply. The user therefore learns how the write failed, but not where.

The place matters because a write is a sequence of quite different pages. The layout header puts the factory settings at address 8, the lock area that marks the channels in use at 16 to 47, the user settings at 48, and channel n at 96 + 8n. A refusal on one channel's block suggests looking at that channel, while a refusal on the first page suggests a problem with the connection or the radio. At present both give the same message.

The transfer already knows the answer. `pages.ACCESS_ADDRESS` holds the page addresses in the order they are requested, and `link.write_count` is the number of request frames sent. When a reply arrives, the page it answers is the last one requested, at index `link.write_count - 1`. A write of selected pages puts its own list in the same array, in the caller's order, so the same index should serve there without a special case. I could use `stored_` as the index, since it is raised only after an "OK", but it counts confirmations and would name the right page only as long as it stays one behind the requests. The request count states directly what I mean.

I leave `judge_reply` to judge the reply and nothing else, and keep its three texts exactly as they are, so anything that recognises them by their first line still can. The new information goes on a second line, built by a small helper and joined in `on_write_reply`. `Frontend::message` is documented as taking texts of several lines, so this fits the interface. Sending a second message instead would separate the place from its cause, and the ended note that `report` puts under its text would then stand between or after them.

The wording needs some care. "Was not written" would claim too much, because after a garbled reply the radio may well have stored the page. "Was not confirmed" is true for all three kinds of answer. I also give the address in hexadecimal, because each write dumps its image to a file, and with the address someone can find the bytes there. Three digits are enough, as the highest page address is 0x7F8.

Two examples show the difference. Suppose the radio answers "ERROR" to the page of channel 12, whose address is 96 + 8 * 12 = 192. Today the text given to `report` is only `Transfer data was bad !! ( Response is "ERROR". )`. With the new code the same line is followed by `Page 0x0C0 ( channel 12 ) was not confirmed.` Now suppose the answer to the page at 40 is "COM ERROR". Today's text asks the user to retry and stops there; the new second line reads `Page 0x028 ( in-use marks, channels 192-243 ) was not confirmed.`

That second example is the one boundary in the arithmetic. Each lock area byte marks eight channels, so a page of 8 bytes covers 64, and the page at 40 would run from 192 to 255. The table ends at channel 243, so the range has to be cut at `image::CHANNEL_COUNT`. The channel branch needs no such cut, because channel 243 lies at 2040, the last page of the image. An address outside all these areas should not occur in a write list, but the helper still returns a plain description for it instead of a wrong channel number. If no request has been sent yet, `link.write_count` is 0 and there is no page to name; the old text then goes out alone, which also keeps the index from going below zero.

The file needs `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, and `<string>` and `<cstddef>` for the types it now names itself. No declaration has to change, as the helpers stay local. What still has to be checked is that the screens' error panel has room for the longer text, since the marks line is about 64 characters wide and the ended note may follow it.

A test should drive a write through a fake port that refuses a chosen page and compare the whole second line. The useful cases are the pages at 8, 16, 40 and 48, channel 0 at 0x060 and channel 243 at 0x7F8. One case should refuse a page in the middle of a selected list given out of ascending order, and each of the three refusal texts should appear once, unchanged, as the first line. A write in which every reply is "OK" should still give no message from this function.

@@ -1,7 +1,12 @@
 // The clone write: a document encoded into the write image, sent page by
-// page, each waiting for the radio's "OK".
+// page, each waiting for the radio's "OK". A page that gets another answer
+// ends the write, and the message names the page and what it holds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clone/transfer.h"
 #include "image/backup.h"
@@ -15,13 +20,39 @@
 namespace {
 
 // The radio's answer to a write request: "" when the page is written,
-// else the message.
+// else the first line of the message (unconfirmed_line gives the second).
 const char* judge_reply(std::span<const char> reply)
 {
     if (std::memcmp(reply.data(), "ERROR", 5) == 0) return "Transfer data was bad !! ( Response is \"ERROR\". )";
     if (std::memcmp(reply.data(), "COM ERROR", 9) == 0) return "communication error !! ( Please retry. )";
     if (reply[0] != 'O' || reply[1] != 'K') return "Write Failed ( Response is not \"OK\". )";
     return "";
+}
+
+// What the page at address of the write image holds: settings, the marks of
+// the channels in use, or one channel by its number in the table (0..243).
+std::string page_content(std::size_t address)
+{
+    if (address == image::FACTORY_BLOCK) return "factory settings";
+    if (address == image::USER_BLOCK) return "user settings";
+    if (address >= image::LOCK_AREA_OFFSET && address <= image::LOCK_PAGE_LAST) {
+        // Eight channels to a byte; the last page is cut at the last channel.
+        const int first = static_cast<int>(address - image::LOCK_AREA_OFFSET) * 8;
+        const int end = std::min(first + static_cast<int>(image::PAGE_SIZE) * 8, image::CHANNEL_COUNT);
+        return "in-use marks, channels " + std::to_string(first) + "-" + std::to_string(end - 1);
+    }
+    if (address >= image::CHANNEL_BLOCKS)
+        return "channel " + std::to_string((address - image::CHANNEL_BLOCKS) / image::PAGE_SIZE);
+    return "no channel or setting";
+}
+
+// The line under the message of a page the radio did not say "OK" to. The
+// radio may have stored it all the same, so it is only "not confirmed".
+std::string unconfirmed_line(std::size_t address)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(address));
+    return "Page " + std::string(hex) + " ( " + page_content(address) + " ) was not confirmed.";
 }
 
 }  // namespace
@@ -72,11 +103,18 @@
 }
 
 // The page under way and its fraction are drawn on every turn, also while
-// no reply has come (end_turn).
+// no reply has come (end_turn). An answer other than "OK" ends the write
+// with its message and, under it, the page it was given for.
 Step Transfer::on_write_reply()
 {
     if (const char* bad = judge_reply(reply()); *bad) {
-        report(bad);
+        std::string text = bad;
+        // The page the radio answered is the last one requested.
+        if (link.write_count > 0) {
+            const auto last = static_cast<std::size_t>(link.write_count - 1);
+            text += "\n" + unconfirmed_line(pages.ACCESS_ADDRESS[last]);
+        }
+        report(text);
         return Step::ENDED;
     }
     ++stored_;
